The SDL window code handles its measurements as loose ints filled in through pointers and references. Window width and height, the size the server reports, the frame borders and the mouse point on the page are each declared first and written later, and sizes are compared one half at a time. Conditions such as the full-screen wait are therefore hard to read, and a swapped or forgotten half would be easy to miss. These places should work with sizes, borders and points as whole values. Window behaviour, the sizes reported and the text on standard output must stay exactly as they are.

The awkward idiom is the same in several functions: a few ints are declared, their addresses or references go to a call that fills them, and the code then has to remember which ints belong together. SDL's C interface and the `tamano` function of `x11_` both force this at the call itself. Nothing forces it on the logic that follows the call, and that is where it does harm.

`cubreEscritorio` shows it most clearly. It declares `w`, `h`, `realAncho` and `realAlto` in one line, and the reader must work out that the first two are SDL's view of the window and the last two the server's. The early return asks whether both halves are equal, and the loop condition asks whether either half differs. These are the same question in opposite forms, and the loop version sits inside a three-part condition that also refills the variables as a side effect.

I want a small value type for a size, `Tamano`, with equality on the whole, and a few file-local functions that make the C-style calls and return the result. The out-parameters then live in one short function per query, and the callers read as statements about sizes. I considered `SDL_Point` for sizes as well, but a width called `x` is no clearer than a loose int, and it has no equality operator.

The server's answer needs one more distinction, because the query can fail: `tamano` returns false and leaves its arguments untouched where there is no X server to ask. `std::optional` expresses that directly. A `Tamano` of 0 by 0 as a failure mark would be a convention that each caller had to remember. The language level is no obstacle, since the kit already uses `std::string_view`, which arrived in the same standard as `std::optional`.

In `cubreEscritorio` the repeated question becomes a local lambda, `resuelto`, which is true when the server cannot be asked or already has the size SDL believes in. It serves both the early return and the wait. Take a desktop of 1920x1080 where the server still has the window at 640x480. Today `w` and `h` are 1920 and 1080, `realAncho` and `realAlto` are 640 and 480, so the function calls `coloca` with 1920 and 1080 and starts waiting. With the new lines `pedido` is 1920x1080, `resuelto` is false, and the same request goes out with the same numbers.

The wait has to keep its exact bounds. The present loop tests `i < ESPERAS_ESCRITORIO` first, then asks the server, then sleeps `PERIODO_MS`, so it sleeps at most `ESPERAS_ESCRITORIO` times and does not ask again after the last sleep. Putting `!resuelto()` after the counter test keeps that order. If the server query fails in the middle, the loop ends today, and it still ends, because `resuelto` treats a missing answer as nothing more to wait for.

The desktop rectangle in the same function is also more than is needed. It starts as 0, 0, `w`, `h`, may be overwritten by `SDL_GetDisplayBounds`, and then only its `x` and `y` are read. A function that returns just the corner, `esquinaEscritorio`, says what is wanted. It falls back to 0, 0 when the display index is negative, which is what the rectangle's starting values give now.

`tomaTamano` relies on the untouched-on-failure rule without saying so: it fills `w` and `h` from SDL, then calls `x11_->tamano(w, h)` and ignores the result. It is correct, but the reader has to know that contract to see that SDL's size is the fallback. With the optional, `value_or` states it. If the server refused the larger size and still says 640x480 while SDL says 1920x1080, both forms store 640 and 480. With no server to ask, both store SDL's 1920 and 1080.

In `prepara` the four border ints go to SDL in the order top, left, bottom, right, while the printed line wants top, bottom, left, right. Four ints in two different orders a few lines apart are easy to swap, and the compiler would accept the mistake. A `Bordes` struct with named fields keeps the SDL order inside `bordesDe`. On failure the function returns an empty `Bordes`, which gives the same four zeros as the present chained assignment. The `yBorder` text stays character for character.

`presenta` compares `destino.w` and `destino.h` with the page twice: once to choose between a plain and a scaled copy, and once after the copy to decide on the `StretchBlt` line. Between the two, `destino` is handed to SDL by address, and SDL's blit calls may write the final rectangle back into it. That is harmless here, because the rectangle starts at 0, 0 and is already limited to the surface, so clipping has nothing to take away. Still, the second test should not depend on an argument that SDL is allowed to modify. A constant `visible` keeps the size, and `destino` becomes only what the blit needs.

The results there are easy to check by value. With a stored size and a surface of 1920x1080, `visible` differs from the page, the scaled copy runs, and the line reads `StretchBlt 1920,1080-640,480`, as it does now. At 640x480 the plain copy runs and nothing is printed. At 640x600 only the height differs, and both the old pair of tests and the whole-value comparison take the scaled path. The short-circuit before `estiramientoDicho.exchange(true)` must also remain, so that a frame at the page's own size does not use up the single report.

`atiendeRaton` declares `int x, y;` without values and relies on `aPagina` to set them on each path. `aPagina` is declared in the class with reference parameters, and that declaration stays as it is, so I wrap it in a local lambda that returns an `SDL_Point`. Each branch then has an initialised constant point. The early return for a motion with the menu closed stays ahead of the conversion, and the menu receives the same coordinates as before.

I keep the new types and functions in the unnamed namespace, because nothing else in the program has a use for them and the class interface does not need to change. The one new include is `<optional>`. I leave calls that merely pass `ANCHO_PAGINA` and `ALTO_PAGINA` into SDL alone: there is nothing to read back or compare in them, so a `Tamano` would only make them longer.

Since no outcome should change, tests should pin down what can be observed from outside: `ancho()` and `alto()` after a switch to full screen and back, the `yBorder` line at opening, and the `StretchBlt` line appearing once with the stretched size. A run under one of SDL's test drivers, where the server cannot be asked, covers the `value_or` fallback. The wait in `cubreEscritorio` matters on an X server without a window manager, so that setting is the one worth checking by hand if no test covers it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "kit/Kit.h"
 #include "kit/Pagina.h"
@@ -23,6 +24,59 @@
 
 // "StretchBlt" is reported once per process, the first time the window is not 640x480.
 std::atomic<bool> estiramientoDicho{false};
+
+// A size in pixels, compared as a whole.
+struct Tamano {
+    int ancho = 0;
+    int alto = 0;
+};
+
+bool operator==(const Tamano& a, const Tamano& b) {
+    return a.ancho == b.ancho && a.alto == b.alto;
+}
+
+bool operator!=(const Tamano& a, const Tamano& b) {
+    return !(a == b);
+}
+
+constexpr Tamano TAMANO_PAGINA{ANCHO_PAGINA, ALTO_PAGINA};
+
+// The widths of the frame around a window.
+struct Bordes {
+    int arriba = 0;
+    int izquierda = 0;
+    int abajo = 0;
+    int derecha = 0;
+};
+
+// The window's frame; all 0 when the window system does not tell it.
+Bordes bordesDe(SDL_Window* ventana) {
+    Bordes b;
+    if (SDL_GetWindowBordersSize(ventana, &b.arriba, &b.izquierda, &b.abajo, &b.derecha) != 0) return {};
+    return b;
+}
+
+// The window's size as SDL has it.
+Tamano tamanoSdl(SDL_Window* ventana) {
+    Tamano t;
+    SDL_GetWindowSize(ventana, &t.ancho, &t.alto);
+    return t;
+}
+
+// The window's size as the X server has it; nothing where there is no X server to ask.
+std::optional<Tamano> tamanoServidor(const VentanaSdlX11& x11) {
+    Tamano t;
+    if (!x11.tamano(t.ancho, t.alto)) return std::nullopt;
+    return t;
+}
+
+// The top left corner of the desktop that the window is on; 0, 0 when SDL does not know it.
+SDL_Point esquinaEscritorio(SDL_Window* ventana) {
+    SDL_Rect escritorio{0, 0, 0, 0};
+    const int indice = SDL_GetWindowDisplayIndex(ventana);
+    if (indice >= 0) SDL_GetDisplayBounds(indice, &escritorio);
+    return {escritorio.x, escritorio.y};
+}
 
 // SDL's video on a real display. Left to itself SDL would fall back on drivers that show
 // nothing (offscreen, dummy); those serve only when SDL_VIDEODRIVER names them (tests). Without
@@ -90,10 +144,9 @@
     x11_ = std::make_unique<VentanaSdlX11>(ventana_);
 
     SDL_PumpEvents();
-    int arriba = 0, izquierda = 0, abajo = 0, derecha = 0;
-    if (SDL_GetWindowBordersSize(ventana_, &arriba, &izquierda, &abajo, &derecha) != 0)
-        arriba = izquierda = abajo = derecha = 0;
-    std::printf("yBorder:%d(%d), xBorder:%d(%d)\n", arriba, abajo, izquierda, derecha);
+    const Bordes bordes = bordesDe(ventana_);
+    std::printf("yBorder:%d(%d), xBorder:%d(%d)\n", bordes.arriba, bordes.abajo, bordes.izquierda,
+                bordes.derecha);
 
     indices_.assign(static_cast<std::size_t>(ANCHO_PAGINA) * ALTO_PAGINA, 0);
     pixeles_.assign(indices_.size(), 0);
@@ -237,21 +290,26 @@
 }
 
 void VentanaSdl::atiendeRaton(const SDL_Event& e) {
-    int x, y;
+    // The page point under a window point.
+    const auto puntoEnPagina = [this](int x, int y) {
+        SDL_Point punto{0, 0};
+        aPagina(x, y, punto.x, punto.y);
+        return punto;
+    };
     if (e.type == SDL_MOUSEMOTION) {
         if (!menu_->abierto()) return;
-        aPagina(e.motion.x, e.motion.y, x, y);
+        const SDL_Point punto = puntoEnPagina(e.motion.x, e.motion.y);
         int antes = menu_->seleccionada();
-        menu_->mueve(x, y);
+        menu_->mueve(punto.x, punto.y);
         if (menu_->seleccionada() != antes) hayQueMostrar_ = true;
         return;
     }
-    aPagina(e.button.x, e.button.y, x, y);
+    const SDL_Point punto = puntoEnPagina(e.button.x, e.button.y);
     if (e.button.button == SDL_BUTTON_RIGHT) {
-        menu_->abre(x, y);
+        menu_->abre(punto.x, punto.y);
         hayQueMostrar_ = true;
     } else if (e.button.button == SDL_BUTTON_LEFT && menu_->abierto()) {
-        int entrada = menu_->pincha(x, y);
+        int entrada = menu_->pincha(punto.x, punto.y);
         hayQueMostrar_ = true;
         if (entrada >= 0) MenuSistema::ejecuta(entrada);
     }
@@ -281,27 +339,25 @@
     // window would keep its size while SDL takes it as the desktop's, and only part of the page
     // would show. The server is then asked directly for what a window manager would do (one that
     // is there gets the request and does the same), and given a moment to do it.
-    int w = 0, h = 0, realAncho = 0, realAlto = 0;
-    SDL_GetWindowSize(ventana_, &w, &h);
-    if (!x11_->tamano(realAncho, realAlto) || (realAncho == w && realAlto == h)) return;
-    SDL_Rect escritorio{0, 0, w, h};
-    const int indice = SDL_GetWindowDisplayIndex(ventana_);
-    if (indice >= 0) SDL_GetDisplayBounds(indice, &escritorio);
-    x11_->coloca(escritorio.x, escritorio.y, w, h);
-    for (int i = 0;
-         i < ESPERAS_ESCRITORIO && x11_->tamano(realAncho, realAlto) && (realAncho != w || realAlto != h);
-         ++i)
+    const Tamano pedido = tamanoSdl(ventana_);
+    // True when the server has the window at SDL's size, or there is no server to ask.
+    const auto resuelto = [&] {
+        const std::optional<Tamano> real = tamanoServidor(*x11_);
+        return !real || *real == pedido;
+    };
+    if (resuelto()) return;
+    const SDL_Point esquina = esquinaEscritorio(ventana_);
+    x11_->coloca(esquina.x, esquina.y, pedido.ancho, pedido.alto);
+    for (int i = 0; i < ESPERAS_ESCRITORIO && !resuelto(); ++i)
         SDL_Delay(PERIODO_MS);
 }
 
 void VentanaSdl::tomaTamano() {
     // The real size when the window system tells it, so that a size the server refused leaves the
     // page whole at the scale it can have.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(ventana_, &w, &h);
-    x11_->tamano(w, h);
-    ancho_.store(w);
-    alto_.store(h);
+    const Tamano real = tamanoServidor(*x11_).value_or(tamanoSdl(ventana_));
+    ancho_.store(real.ancho);
+    alto_.store(real.alto);
 }
 
 void VentanaSdl::presenta() {
@@ -314,8 +370,9 @@
     menu_->dibuja(pixeles_.data());
     // The page over the part of the window that shows, which is all of it but where the server
     // kept a smaller size than SDL's.
-    SDL_Rect destino{0, 0, std::min(ancho_.load(), superficie->w), std::min(alto_.load(), superficie->h)};
-    if (destino.w == ANCHO_PAGINA && destino.h == ALTO_PAGINA)
+    const Tamano visible{std::min(ancho_.load(), superficie->w), std::min(alto_.load(), superficie->h)};
+    SDL_Rect destino{0, 0, visible.ancho, visible.alto};
+    if (visible == TAMANO_PAGINA)
         SDL_BlitSurface(imagen_, nullptr, superficie, &destino);
     else
         SDL_BlitScaled(imagen_, nullptr, superficie, &destino);
@@ -324,8 +381,8 @@
     ultimaPresentacion_ = SDL_GetTicks();
     presentaciones_.fetch_add(1);
 
-    if ((destino.w != ANCHO_PAGINA || destino.h != ALTO_PAGINA) && !estiramientoDicho.exchange(true))
-        std::printf("StretchBlt %d,%d-%d,%d\n", destino.w, destino.h, ANCHO_PAGINA, ALTO_PAGINA);
+    if (visible != TAMANO_PAGINA && !estiramientoDicho.exchange(true))
+        std::printf("StretchBlt %d,%d-%d,%d\n", visible.ancho, visible.alto, ANCHO_PAGINA, ALTO_PAGINA);
 }
 
 } // namespace bgi
